When a drawn seam or boundary line does not match the model in the OpenGL zone tests, the failure only says false, so nobody can tell a wrong point count from a point in the wrong place. The tests of the stretched vertical seam and of the two-sided radial zones also compare just one boundary line by position, so a wrong luff or top would pass. A mismatch should say what differs and where. Those tests should account for the leech, luff, bottom and top, and the reporting itself should be covered by tests.

SameLine is the comparison that the drawing tests here rest on. It takes a strip read back from OpenGL and a model polyline, and it returns a plain bool. When EXPECT_TRUE wraps a bool, a failure prints the expression and the word false, and nothing about the geometry reaches the output.

That hides a useful distinction, because SameLine has two separate ways to fail. One is a difference between drawn.points.size() and line.size(), which suggests that the drawing sampled a different curve or a different edge. The other is a coordinate further than kTolerance from its expected value, which suggests a wrong scale, a wrong surface or swapped ends. Both end in return false, so whoever reads the failure has to rerun the test with prints or a debugger to learn which one happened.

The second weakness is in what the tests compare. In the vertical seam test, the lines after the optional chord check strips[1 + chords] against GetBoundaryLeech and check that one strip's colour. The two-sided radial test on the foot compares once[4] with the bottom, and the test off the foot compares strips[1] with the leech. In each of those places one boundary line stands for the whole boundary, so a luff drawn from the wrong point list would leave these comparisons satisfied.

For the reporting I make SameLine return ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form, including the one that expects the geodesic with exponent 0.65 not to match. The tolerance and both conditions stay exactly as they are; only the returned type and its message change.

The alternative is to put EXPECT calls inside SameLine, but that would break its use as a negative check. A comparison that is supposed to fail would then record a test failure of its own. A returned result leaves the verdict with the caller and still carries the explanation.

Take a line whose second point is (50, 200, 1000), compared at a yScale of 2. If the strip comes back with that point at (50, 400, 1005), the z difference is 5, which exceeds the tolerance of 4. Today the answer is simply false. With the new result the message reads "points[1] drawn at (50, 400, 1005), expected (50, 400, 1000)". The expected y is printed after scaling, because that is the value the drawn vertex is compared with.

If the same three-point line is drawn with only two points, the present code again answers false. The new message is "drawn with 2 points, expected 3". The size check still comes before the loop, so no index can run past the shorter list.

The limit itself deserves a check. The comparison uses a strict greater-than, so a difference of exactly 4 units is accepted and 5 is rejected. The new test asks for both, and it also spoils a later point while points[1] is wrong, so that the message has to name the first point that is off rather than the last.

For the boundary I add ShowsBoundary to the fixture. It takes the strips, the index where the boundary begins, the zone contents and the depth scale. It first requires exactly four strips from that index on, and then it looks for the leech, luff, bottom and top among them through SameLine. Since the four lines are different lines, finding all of them in four strips means that each is drawn once.

I leave the order of those strips open on purpose. The present checks fix the leech as the first boundary strip in the vertical drawing and in the radial drawing off the foot, and they fix the bottom at once[4] on the foot. Those checks stay and keep guarding those positions. Demanding a place for the remaining lines would turn an assumption about the drawing order into a requirement, while what matters here is that no line is missing or wrong.

An unordered search can give a poor explanation if it only says that something is missing. ShowsBoundary therefore names the edge and lists, for each strip it tried, the reason SameLine gave. If the luff is one point short, the entry for the luff's strip shows the two counts next to the reasons why the other strips do not fit.

In the vertical test the boundary begins at 1 + chords and is compared at the current scale, so the stretched case covers the scaled y of all four lines. The colour check there now covers every strip from that index on, which matches the blue expected of the boundary lines. On the foot, the boundary of the two-sided radial zone begins after the seam and the middle seam, at index 2; off the foot it begins at index 1. I do not add a colour check to the radial tests, because their present boundary checks compare points alone.

ShowsBoundary needs a test of its own, since a search that always succeeds would look just like a correct one. The new test builds strips from the cached outlines of a zone without seams, so the input is known without any drawing. The strips must pass in cache order and also reversed. Replacing the luff with a second copy of the leech keeps the count at four but must be reported as a missing luff, and dropping a strip must fail on the count.

The effect stays inside the tests. No sail geometry or drawing code is touched, and the only new include is the standard string header, used to look at the start of a message. What still has to be confirmed by a run is that the luff, bottom and top in these drawings come from the same point lists as the contents' boundary getters. That is probably so, given that the leech and the bottom are already compared with those getters here.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,8 +140,10 @@
         return strips;
     }
 
-    // The drawn strip runs through the line's points, each y times yScale.
-    static bool SameLine(const DrawnStrip& drawn, const Line3d& line, double yScale = 1.0)
+    // The drawn strip runs through the line's points, each y times yScale. A failure says what
+    // differs: the two point counts, or the first point that is off with the place it was drawn at
+    // and the place expected, the latter with yScale already in it.
+    static ::testing::AssertionResult SameLine(const DrawnStrip& drawn, const Line3d& line, double yScale = 1.0)
     {
         // In model units. The vertices come back as floats over a span of 8e6 units, where one
         // float step near the far side is worth roughly half a unit to one unit, so an exact match
@@ -149,7 +152,8 @@
         // A different number of points is a different line, and the check also keeps the loop from
         // reading past the shorter one.
         if (drawn.points.size() != line.size())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "drawn with " << drawn.points.size() << " points, expected " << line.size();
         for (size_t i = 0; i < line.size(); ++i) {
             // The depth scale acts on y alone: with yScale 2 a model y of 100 must come back as
             // 200, while x and z stay as they were.
@@ -157,9 +161,46 @@
             const Point3i& p = line[i];
             if (std::fabs(d.x - p.x) > kTolerance || std::fabs(d.y - p.y * yScale) > kTolerance ||
                 std::fabs(d.z - p.z) > kTolerance)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "points[" << i << "] drawn at (" << d.x << ", " << d.y << ", " << d.z << "), expected ("
+                       << p.x << ", " << p.y * yScale << ", " << p.z << ")";
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The strips from index first to the end are the zone's four boundary lines, each y times
+    // yScale. Their order is left open; a test that relies on a line's place checks it itself. A
+    // failure names the line that is missing and says why each strip is not it.
+    static ::testing::AssertionResult ShowsBoundary(const std::vector<DrawnStrip>& strips, size_t first,
+                                                    CSailZoneContents& contents, double yScale = 1.0)
+    {
+        struct Edge {
+            const char* name;
+            Line3d line;
+        };
+        const std::vector<Edge> edges = {
+            {"leech", contents.GetBoundaryLeech()},
+            {"luff", contents.GetBoundaryLuff()},
+            {"bottom", contents.GetBoundaryBottom()},
+            {"top", contents.GetBoundaryTop()},
+        };
+        // As the four lines differ from one another, four strips that show them all show each of
+        // them once.
+        if (strips.size() != first + edges.size())
+            return ::testing::AssertionFailure() << strips.size() << " strips, expected " << first << " and then "
+                                                 << edges.size() << " boundary lines";
+        for (const Edge& edge : edges) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no strip shows the " << edge.name;
+            bool found = false;
+            for (size_t i = first; i < strips.size() && !found; ++i) {
+                const ::testing::AssertionResult same = SameLine(strips[i], edge.line, yScale);
+                found = same;
+                missing << "\n  strip " << i << ": " << same.message();
+            }
+            if (!found)
+                return missing;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -307,6 +348,55 @@
         ASSERT_GT(n, 1) << c.style;
         EXPECT_EQ(Line3d(line.get(), line.get() + n), Line3d(same.get(), same.get() + m)) << c.style;
     }
+}
+
+TEST_F(ZoneGL, ALineThatDiffersIsReportedWithItsCountsOrItsFirstWrongPoint)
+{
+    const Line3d line{Point3i(0, 100, 0), Point3i(50, 200, 1000), Point3i(90, 300, 2000)};
+    DrawnStrip drawn{{Point3d(0.0, 200.0, 0.0), Point3d(50.0, 400.0, 1000.0), Point3d(90.0, 600.0, 2000.0)}, kBlue};
+    EXPECT_TRUE(SameLine(drawn, line, 2.0));
+    // Off by exactly the tolerance is still the same line, one unit more is not.
+    drawn.points[1].z = 1004.0;
+    EXPECT_TRUE(SameLine(drawn, line, 2.0));
+    drawn.points[1].z = 1005.0;
+    // A later point is wrong as well, but the first one is the one to be named.
+    drawn.points[2].x = 0.0;
+    const ::testing::AssertionResult off = SameLine(drawn, line, 2.0);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "points[1] drawn at (50, 400, 1005), expected (50, 400, 1000)");
+    drawn.points.pop_back();
+    const ::testing::AssertionResult shorter = SameLine(drawn, line, 2.0);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "drawn with 2 points, expected 3");
+}
+
+TEST_F(ZoneGL, ABoundaryWithALineMissingIsReportedByTheLinesName)
+{
+    // Without seams the cache holds just the leech, luff, bottom and top. The strips are made from
+    // it by hand, so nothing here depends on a drawing.
+    GlLayout z(SailKind::Main, PanelEnums::ZONE_CROSS_CUT, {});
+    std::vector<DrawnStrip> strips;
+    for (const Line3d& line : Points(z.contents.GetOutlines3d(&z.zone))) {
+        DrawnStrip strip{{}, kBlue};
+        for (const Point3i& p : line)
+            strip.points.push_back(Point3d(p.x, p.y, p.z));
+        strips.push_back(strip);
+    }
+    ASSERT_EQ(strips.size(), 4u);
+    EXPECT_TRUE(ShowsBoundary(strips, 0, z.contents));
+    const std::vector<DrawnStrip> reversed(strips.rbegin(), strips.rend());
+    EXPECT_TRUE(ShowsBoundary(reversed, 0, z.contents)) << "the order is left open";
+
+    // The leech twice and no luff: the count is still right, so the search has to notice it.
+    strips[1] = strips[0];
+    const ::testing::AssertionResult missing = ShowsBoundary(strips, 0, z.contents);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("no strip shows the luff"), 0u) << missing.message();
+
+    strips.pop_back();
+    const ::testing::AssertionResult tooFew = ShowsBoundary(strips, 0, z.contents);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "3 strips, expected 0 and then 4 boundary lines");
 }
 
 TEST_F(ZoneGL, TheCacheIsDrawnWithTheDepthScaledAndTheMatrixRestored)
@@ -366,7 +456,10 @@
         }
         // The chord, when there is one, pushes the boundary back by one place.
         EXPECT_TRUE(SameLine(strips[1 + chords], z.contents.GetBoundaryLeech(), scale));
-        EXPECT_EQ(strips[1 + chords].rgb, kBlue);
+        // The other three lines are stretched like the leech and share its colour.
+        EXPECT_TRUE(ShowsBoundary(strips, 1 + chords, z.contents, scale)) << "at scale " << scale;
+        for (size_t i = 1 + chords; i < strips.size(); ++i)
+            EXPECT_EQ(strips[i].rgb, kBlue) << "strip " << i << " at scale " << scale;
     }
 }
 
@@ -453,6 +546,8 @@
     EXPECT_FALSE(SameLine(once[0], geodesic(0.65)));
     EXPECT_EQ(once[0].rgb, kBlue);
     EXPECT_TRUE(SameLine(once[4], bottomBefore));
+    // The seam and the middle seam take the first two places.
+    EXPECT_TRUE(ShowsBoundary(once, 2, z.contents));
 }
 
 TEST_F(ZoneGL, ATwoSidedRadialSpinnakerZoneOffTheFootShowsOnlyItsMiddleSeamAndBoundary)
@@ -465,6 +560,8 @@
     // The leech follows the middle seam directly, so the luff-side seam has left no strip between
     // them.
     EXPECT_TRUE(SameLine(strips[1], z.contents.GetBoundaryLeech()));
+    // Nothing but the boundary follows the middle seam, and none of its lines is left out.
+    EXPECT_TRUE(ShowsBoundary(strips, 1, z.contents));
 }
 
 TEST_F(ZoneGL, ATwoSidedRadialSeamEndingNowhereStopsTheDrawing)
